The internal barcode tests prepare a variant of lot A with a different expiry date but never check anything with it. If two expiry dates of one lot shared a code, the tests would still pass. Cover that case, so that a lot with another expiry date is shown to get its own code.

The test builds `otherDates` as a copy of `lot("A")` with `DataValidade` set to 2026-01-01, and then never passes it to `ObtemCodigoBarrasInterno`. The barcode interface promises one code per item and lot together with its dates, but the present checks only tell lot A from lot B. The fixture adds to the gap: `lotLine()` writes 2025-01-01 as the expiry date of every row, so the test cannot store a line that matches `otherDates`.

I give `lotLine()` and `lot()` an optional expiry date whose default is 2025-01-01, so existing calls keep writing and searching for the same values. A separate insert statement in the test would also work, but it would repeat the long column list and could drift away from the helper. The comment above `lot()` has to say that the two helpers need the same expiry date for the search to find the row.

The new checks belong after the count of unmarked lines. At that point one line of lot A with the 2025 date still has no code, and the new line with the 2026 date has none either. Searching for `otherDates` with -1 must return empty text, although lot A with the 2025 date already has 654321000000001. If the search ignored the expiry date, it would return that code and the check would fail. With 0 the call must make 654321000000003, because 654321000000002 is the highest internal number in the table by then.

The last check counts the rows that carry 654321000000003 and expects 1. The unmarked 2025 line makes this check useful: an update that matched only the item and the lot would mark both lines and the count would be 2. I leave the manufacturing date fixed, because the existing variant differs only in its expiry date. The placement also keeps the existing comments about the third line of lot A true, since the 2026 line is inserted after them.

@@ -86,18 +86,20 @@
     }
     // Fills every characteristic with empty text, apart from the colour, so that the row agrees
     // with the variant built by lot(). An empty `barras` means that the line has no code yet.
-    void lotLine(const std::string& codigo, const std::string& lote, const std::string& barras = "") {
+    void lotLine(const std::string& codigo, const std::string& lote, const std::string& barras = "",
+                 const std::string& validade = "2025-01-01") {
         exec("Insert Into MovProduto (Codigo, Lote, DataFabrico, DataValidade, Estacao, Sexo, Referencia, Modelo, "
-             "Cor, Tamanho, Comprimento, Fornece, CodigoBarras) Values (?, ?, '2024-01-01', '2025-01-01', '', '', "
+             "Cor, Tamanho, Comprimento, Fornece, CodigoBarras) Values (?, ?, '2024-01-01', ?, '', '', "
              "'', '', 'AZ', '', '', '', ?)",
-             {codigo, lote, barras});
+             {codigo, lote, validade, barras});
     }
     // Must keep the dates and colour that lotLine() writes, or the search would not find the rows.
-    VarianteLinha lot(const std::string& l) {
+    // A line written with another `validade` is found only with the same one given here.
+    VarianteLinha lot(const std::string& l, const std::string& validade = "2025-01-01") {
         VarianteLinha v;
         v.Lote = l;
         v.DataFabrico = "2024-01-01";
-        v.DataValidade = "2025-01-01";
+        v.DataValidade = validade;
         v.Cor = "AZ";
         return v;
     }
@@ -134,13 +136,19 @@
         << "both lines of the variant, by one update";
     EXPECT_EQ(ObtemCodigoBarrasInterno(conn, "L", lot("A"), -1), "654321000000001");
     EXPECT_EQ(ObtemCodigoBarrasInterno(conn, "L", lot("B"), 0), "654321000000002");
-    VarianteLinha otherDates = lot("A");
-    otherDates.DataValidade = "2026-01-01";
     lotLine("L", "A"); // a third line of lot A, without a code yet
     EXPECT_EQ(ObtemCodigoBarrasInterno(conn, "L", lot("A"), 0), "654321000000001") << "existing code, nothing made";
     // When a code already exists it is returned without touching the rows, so the third line of
     // lot A stays unmarked. The caller has to store the code on its own line.
     EXPECT_EQ(value("Select Count(*) From MovProduto Where CodigoBarras Is Null Or CodigoBarras = ''").toInt32(), 1);
+    // The same lot with another expiry date is another variant and gets a code of its own, which
+    // must not reach the line still unmarked above.
+    VarianteLinha otherDates = lot("A", "2026-01-01");
+    lotLine("L", "A", "", "2026-01-01");
+    EXPECT_EQ(ObtemCodigoBarrasInterno(conn, "L", otherDates, -1), "") << "same lot, other expiry date";
+    EXPECT_EQ(ObtemCodigoBarrasInterno(conn, "L", otherDates, 0), "654321000000003");
+    EXPECT_EQ(value("Select Count(*) From MovProduto Where CodigoBarras = '654321000000003'").toInt32(), 1)
+        << "only the line with that expiry date";
 }
 
 TEST_F(Barcodes, WhenThereIsNoCode) {
